The save settings dialog gives no sign of what its values will do. The interval field takes any text, and pressing OK stores whatever number the text starts with. So "1,5" becomes 1, and "abc" becomes 0, which makes the program save at every timer tick. The dialog should show one line of text above its buttons that says how the program will save with the values now in the controls, including the interval as it will be read. The line should follow changes as they are made. What OK, Cancel and a style click store must stay the same.

The dialog edits three values: the style, the periodic switch and the interval in minutes. On OK, `accept` takes the interval with `LeadingNumber(m_pMinutes->text())`, which reads the number at the start of the text and returns 0 when there is none. Nothing in `accept` rejects or reports an odd text; the result goes straight into `m_Settings.m_nMintues`.

That matters because of what the number means afterwards. The timer's rule in `CSaveSettings` treats an interval of 0 or less as "save at every tick". Someone who types "abc" therefore gets the most frequent saving there is, and someone who types "1,5" with a decimal comma gets 1 minute, since numbers are always read in the C locale. In both cases the dialog closes as if everything had been understood.

I could refuse such texts by disabling OK or by showing an error from `accept`. I don't want that here, because 0 is a legal interval with a defined meaning, and a text such as "10 min" is read sensibly as 10. Refusal would also change what `accept` does for callers that fill the field and accept the dialog. Showing the interpretation while the user can still correct it solves the problem without touching the stored results.

The text comes from a small file-local function, `SaveHint`, that takes the two checked states and the field's text. With `m_pAuto` unchecked it says that saving follows every edit, which is what style 1 means. With `m_pAuto` checked but the switch off, it says that periodic saving is off. Otherwise it reads the interval with `LeadingNumber`, the same function as `accept`, so the two cannot disagree about a text. A short comment in `accept` records that they have to stay in step.

Take "Save Auto" with the switch on. For "1,5", OK stores 1 today and the dialog says nothing; with the change it still stores 1, but "Saves every 1 min" appears as soon as the text is typed. For "abc", OK stores 0 before and after, and the dialog now says "Saves at every timer tick". A negative text such as "-3" gets the same message, because the comparison is `interval > 0` and the timer's rule puts 0 and below together.

For the number itself I choose `FormatNumber` with "%g" over `ExactNumber`. `ExactNumber` never uses an exponent, so typing "1e300" would give about three hundred digits and force the label, and the dialog with it, to an absurd width. "%g" keeps at most six significant digits, so 12.34567 is shown as 12.3457 while the full value is stored. That rounding is acceptable for a hint about minutes between saves.

The updates hang on `toggled` and `textChanged`, not on `clicked`. The existing `clicked` connections write the style back and deliberately ignore `setChecked`; the hint writes nothing, so it can safely follow changes made by the program too. The two radio buttons exclude each other, so `toggled` of `m_pAuto` covers both directions. The controls are already filled when these connections are made, so one direct call sets the first text. The label sits in row 3 across both columns, and the button box moves to row 4. The label is a child of the dialog and can live in the constructor, so the class needs no new member. Its four texts go through `Translate` and appear in English until a language supplies them, so the translation tables still have to be checked.

A test can find the label by its object name, "SaveHint", and pin down the four messages: manual style, switch off, a positive interval, and an interval of 0 or less. It should include "1,5" and "abc", because those are the texts whose reading surprises people. It should also change the controls through `setChecked` and `setText` and see the hint follow, then accept and compare `m_nMintues` with the number shown. Finally, changing the switch or the field and then cancelling should leave the settings untouched, which confirms that the hint only reads.

@@ -2,7 +2,8 @@
  * Edits the save style, the periodic switch and its interval directly in a CSaveSettings owned by
  * the caller. The constructor fills the controls from it, onStyle writes a clicked style back at
  * once, and accept stores all three values. Cancel therefore leaves the switch and interval as
- * they were but does not undo a clicked style.
+ * they were but does not undo a clicked style. A hint above the buttons tells how the program
+ * will save with the values now in the controls; it only reads them and stores nothing.
  */
 #include "vantro/ui/SaveAutoDlg.h"
 
@@ -13,9 +14,29 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// How the program saves once OK has stored the given contents of the controls. The minutes are
+// read as accept reads them: "1,5" counts as 1, and a text without a number as 0.
+QString SaveHint(bool saveAuto, bool each, const QString& minutes)
+{
+    if (!saveAuto)
+        return Translate(QStringLiteral("Saves after every edit"));
+    if (!each)
+        return Translate(QStringLiteral("Periodic saving is off"));
+    const double interval = LeadingNumber(minutes);
+    // %g keeps the text short even for an absurdly large number.
+    if (interval > 0)
+        return Translate(QStringLiteral("Saves every %1 min")).arg(FormatNumber("%g", interval));
+    // The timer does not wait at all for an interval of 0 or less.
+    return Translate(QStringLiteral("Saves at every timer tick"));
+}
+} // namespace
 
 CSaveAutoDlg::CSaveAutoDlg(CSaveSettings& settings, QWidget* parent)
     : CMyDialog(parent), m_Settings(settings)
@@ -42,7 +63,10 @@
     layout->addWidget(m_pEach, 1, 0);
     layout->addWidget(m_pMinutes, 1, 1);
     layout->addWidget(m_pManual, 2, 0);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SaveHint"));
+    layout->addWidget(hint, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 
     (m_Settings.m_nSaveStyle == 0 ? m_pAuto : m_pManual)->setChecked(true);
     m_pEach->setChecked(m_Settings.m_bSaveAuto != 0);
@@ -54,6 +78,16 @@
     // nothing.
     connect(m_pAuto, &QRadioButton::clicked, this, [this] { onStyle(0); });
     connect(m_pManual, &QRadioButton::clicked, this, [this] { onStyle(1); });
+
+    // Unlike clicked, toggled and textChanged also come for setChecked and setText, so the hint
+    // follows every change. The radio buttons exclude each other: m_pAuto tells of both.
+    auto showHint = [this, hint] {
+        hint->setText(SaveHint(m_pAuto->isChecked(), m_pEach->isChecked(), m_pMinutes->text()));
+    };
+    connect(m_pAuto, &QRadioButton::toggled, this, showHint);
+    connect(m_pEach, &QCheckBox::toggled, this, showHint);
+    connect(m_pMinutes, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 void CSaveAutoDlg::onStyle(int style)
@@ -65,6 +99,7 @@
 
 void CSaveAutoDlg::accept()
 {
+    // SaveHint must read the text in the same way, or the dialog announces another interval.
     m_Settings.m_nMintues = LeadingNumber(m_pMinutes->text());
     // A stored style other than 0 was shown as manual and is written back as 1.
     m_Settings.m_nSaveStyle = m_pAuto->isChecked() ? 0 : 1;
